Showing a JNG picture costs far more memory than it needs. At the first refresh the reader loads the complete file, up to the 1 GiB frame-size cap, and then builds a second copy of the JPEG data beside it. It does this even when the JNG has alpha or colour-space chunks, where libmng's picture stays and everything loaded is thrown away. A JNG should need memory for its JPEG data once, and none of that data should be loaded when libmng's picture is kept. Which picture is shown must stay the same, and the MNG chunk scan must still reach the same findings.

The cost sits in ShowOwnJngPicture. On its first run it sizes a vector called bytes to the whole file, fills it with one fread, and only then begins to look at chunks. Each JDAT chunk it meets is appended to a second vector, jpeg. Both vectors are alive for the rest of that block, including the call into the JPEG reader. For a JNG that consists almost entirely of JDAT data, that means the file is held about twice, and growing jpeg by repeated insert can reserve more on top.

The second half of the problem is the order of work. Whether the program's own picture may replace libmng's depends on very little: the first 13 data bytes of JHDR, the types of the other chunks, and whether each chunk fits in the file. The present code learns all of that only after it has loaded everything. A JNG with a JDAA chunk or an sRGB chunk pays the full price and then sets bTaken to false.

Take a small valid file as an example: the 8-byte signature, a JHDR of length 16 at offset 8, a JDAT of length 1000 at offset 36, and an IEND at offset 1048, which makes 1060 bytes in total. Today bytes holds 1060 bytes and jpeg another 1000. With the new code, a first walk reads three 8-byte headers and the 16 bytes of JHDR data and finds 1000 bytes of JPEG data. A second walk then fills a vector of exactly 1000 bytes. The JPEG reader gets the same 1000 bytes in both cases.

Now give that file an alpha channel, so that JHDR names an alpha type other than 0 and a JDAA chunk follows the JDAT. Today the whole file is loaded and the JDAT data copied before JDAA ends the loop with bTaken false. With the new code the first walk passes over the JDAT by its length, meets JDAA and returns 0. The vector stays empty, no JDAT byte is copied into it, and libmng's picture is kept as before.

ScanChunks already shows the right technique. For an MNG it reads an 8-byte header, advances by 12 plus the length and seeks there, without loading any data. The sensible step is to give that movement one home and use it for both signatures. I put it in a small class, TChunkWalk, whose Next moves to the following chunk, whose ReadData reads from the start of the current chunk's data, and whose Complete tells whether the file holds the current chunk whole.

I considered keeping a single pass that appends each JDAT as it is met. That removes the whole-file buffer, but it still loads JPEG data that a later JDAA makes useless, and it keeps the vector growing without a known final size. Another option is one walk that records the offset and length of every JDAT. A file made of very many tiny JDAT chunks would turn that list into a large allocation of its own. Two walks need no list, and the second reads headers only up to the last JDAT that it needs.

Deciding inside ScanChunks looks tempting, because the file is walked there anyway. However, the decision compares the JHDR width and height with m_nCanvasWidth and m_nCanvasHeight, and the canvas size is probably not known until libmng has processed the header. I therefore leave the decision at the first refresh, and ScanChunks goes on marking a JNG by its signature alone.

The selection rules have to carry over exactly. JHDR must have at least 16 bytes, match the canvas size, name colour type 10 and 8-bit samples, and have 0 as its alpha type. Any of gAMA, cHRM, sRGB, iCCP, JDAA or IDAT keeps libmng's picture, and IEND ends the walk. A JNG without JDAT data gives an empty vector, which already means that libmng's picture stays. The size limits, above 16 bytes and at most kMaxFrameBufferBytes, also remain in front of the work.

A chunk that claims more than the file holds needs care, because the two existing loops treat it differently. The JNG loop gives up when the length exceeds the bytes that remain after the 12 bytes of framing. ScanChunks makes no such check: it notes the type of the overlong chunk, moves past the end and stops. So Next must not refuse such a chunk by itself. It returns it, and only the JNG side asks Complete. The test there, that the next chunk's offset is at most the file size, is the same comparison as the present one, written the other way round.

Arithmetic is not a concern. Offsets are 64-bit, and a chunk adds at most 12 plus a 32-bit length to an offset that was still inside the file. The sum of the JDAT lengths counts only complete chunks, so it cannot exceed the file size, which the cap bounds.

The second walk relies on what the first one measured, and the file could in principle change between them. I do not want that to write past the vector, so each JDAT is compared with the room that is left before it is read. A chunk that no longer fits, a short read, or a walk that ends before the vector is full gives back an empty vector. That leads to the same outcome as an unsuitable JNG.

The stream position matters because libmng reads from the same FILE. ShowOwnJngPicture already saves it with ftello and puts it back with fseeko after loading. The walks move the position many times instead of once, but they all run between those two calls, so the save and restore stay as they are. When ftello fails, nothing is read at all, as today. ScanChunks likewise keeps its final seek to offset 0.

The price is more seeks: one per chunk in the first walk, and again up to the last JDAT in the second. For a JNG with a handful of chunks this is negligible next to decoding. A file cut into a great many tiny chunks gets more small reads than one large fread, which I accept in exchange for memory that follows the JPEG data and not twice the file. In ScanChunks the only addition is one seek to offset 8, where the stream already stands.

Tests should pin the choice of picture more than the reading itself. A JNG whose JPEG data is split over several JDAT chunks must give the same pixels as the same data in one chunk. Variants with sRGB, with JDAA and with a last chunk that claims one byte too many must keep libmng's picture. For MNG files, ReadAsRecorderLayout and ReadWithoutPlaybackCache should answer as they do now for a file with DEFI, for one with an object chunk such as LOOP, and for one cut inside a chunk.

@@ -1,5 +1,6 @@
 // The MNG reader: libmng's display loop and callbacks, seeks, the memory
-// budget and the chunk reader of recorded files.
+// budget, the walk over a file's chunk headers and the chunk reader of
+// recorded files.
 
 #include "io/codecs/mng_reader.h"
 
@@ -54,6 +55,10 @@
 // ScanChunks' walk.
 constexpr std::uint32_t kDefi = ChunkId('D', 'E', 'F', 'I');
 constexpr std::uint32_t kMend = ChunkId('M', 'E', 'N', 'D');
+// A JNG's header, its JPEG data and its end.
+constexpr std::uint32_t kJhdr = ChunkId('J', 'H', 'D', 'R');
+constexpr std::uint32_t kJdat = ChunkId('J', 'D', 'A', 'T');
+constexpr std::uint32_t kIend = ChunkId('I', 'E', 'N', 'D');
 
 // Chunks that show, copy, move, clip, magnify, discard or change stored
 // objects, or repeat the stream: a file with any of them is read as it is.
@@ -67,12 +72,52 @@
     ChunkId('B', 'A', 'C', 'K'),
 };
 
+// Colour management or alpha in a JNG: with any of them libmng's own picture is kept.
+constexpr std::uint32_t kJngLibraryChunks[] = {
+    ChunkId('g', 'A', 'M', 'A'), ChunkId('c', 'H', 'R', 'M'), ChunkId('s', 'R', 'G', 'B'),
+    ChunkId('i', 'C', 'C', 'P'), ChunkId('J', 'D', 'A', 'A'), ChunkId('I', 'D', 'A', 'T'),
+};
+
 std::uint32_t TickCount() {
   using namespace std::chrono;
   // Steady-clock milliseconds cut to 32 bits: the count wraps after 2^32 ms, about 49.7 days.
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & 0xFFFFFFFFu);
 }
+
+// Follows the chunks of an MNG or JNG file by their headers, from just after the signature; a
+// chunk's data is read only through ReadData. The file's position moves along and is not restored.
+class TChunkWalk {
+ public:
+  TChunkWalk(std::FILE* pFile, std::int64_t nFileSize) : m_pFile(pFile), m_nFileSize(nFileSize) {}
+
+  // Moves to the next chunk. Each takes 12 + length bytes, so after a chunk of length 28 at offset
+  // 8 the next one starts at 48. False at fewer than 12 bytes left, a failed seek or a failed read.
+  bool Next() {
+    std::uint8_t header[8];
+    if (m_nNext + 12 > m_nFileSize || ::fseeko(m_pFile, static_cast<off_t>(m_nNext), SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, m_pFile) != sizeof header)
+      return false;
+    m_nLength = ReadBe32(header);
+    m_nType = ReadBe32(header + 4);
+    m_nNext += 12 + static_cast<std::int64_t>(m_nLength);
+    return true;
+  }
+  // Reads the first n data bytes of the chunk: at most once per chunk, right after Next.
+  bool ReadData(std::uint8_t* pOut, std::size_t n) { return std::fread(pOut, 1, n, m_pFile) == n; }
+
+  std::uint32_t Type() const { return m_nType; }
+  std::uint32_t Length() const { return m_nLength; }
+  // Whether the file is long enough for the whole chunk, its CRC included.
+  bool Complete() const { return m_nNext <= m_nFileSize; }
+
+ private:
+  std::FILE* m_pFile;
+  std::int64_t m_nFileSize;
+  std::int64_t m_nNext = 8;  // offset of the chunk the next Next moves to
+  std::uint32_t m_nType = 0;
+  std::uint32_t m_nLength = 0;
+};
 
 // The user data is the reader itself, handed to mng_initialize in StartRead.
 CMngReader* Owner(mng_handle h) { return static_cast<CMngReader*>(mng_get_userdata(h)); }
@@ -460,22 +505,15 @@
   bool bDefi = false;
   bool bObjects = false;
   if (bMng) {
-    const std::int64_t nSize = m_nFileSize.load();
-    std::int64_t nPos = 8;
-    std::uint8_t header[8];
-    // Chunks are followed by their headers: each takes 12 + length bytes, so a chunk of length 28
-    // at offset 8 moves nPos to 48. The walk stops at fewer than 12 bytes left, a failed read or a
-    // failed seek.
-    while (nPos + 12 <= nSize && std::fread(header, 1, 8, m_pFile) == 8) {
-      const std::uint32_t nLength = ReadBe32(header);
-      const std::uint32_t nType = ReadBe32(header + 4);
+    // A last chunk that claims more than the file holds still counts by its type.
+    TChunkWalk walk(m_pFile, m_nFileSize.load());
+    while (walk.Next()) {
+      const std::uint32_t nType = walk.Type();
       if (nType == kDefi) bDefi = true;
       for (const std::uint32_t nObject : kObjectChunks)
         if (nType == nObject) bObjects = true;
       // One object chunk decides the file; a MEND ends the stream.
       if (bObjects || nType == kMend) break;
-      nPos += 12 + static_cast<std::int64_t>(nLength);
-      if (::fseeko(m_pFile, static_cast<off_t>(nPos), SEEK_SET) != 0) break;
     }
   }
   // The reader never plays a file again from a cache (a seek reads it from
@@ -893,6 +931,57 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a JNG's JPEG stream, found from the chunk headers and the JHDR alone; 0 when
+// libmng's picture is to be kept.
+std::size_t MeasureJngJpeg(std::FILE* pFile, std::int64_t nFileSize, std::int32_t nWidth,
+                           std::int32_t nHeight) {
+  bool bTaken = false;
+  std::size_t nJpegBytes = 0;
+  TChunkWalk walk(pFile, nFileSize);
+  while (walk.Next()) {
+    // A chunk claiming more bytes than remain: the file is damaged.
+    if (!walk.Complete()) return 0;
+    const std::uint32_t nType = walk.Type();
+    for (const std::uint32_t nLibrary : kJngLibraryChunks)
+      if (nType == nLibrary) return 0;
+    if (nType == kJhdr) {
+      // Width, height, colour type 10 (colour), 8-bit samples, no alpha.
+      std::uint8_t data[16];
+      bTaken = walk.Length() >= sizeof data && walk.ReadData(data, sizeof data) &&
+               static_cast<std::int32_t>(ReadBe32(data)) == nWidth &&
+               static_cast<std::int32_t>(ReadBe32(data + 4)) == nHeight && data[8] == 10 &&
+               data[9] == 8 && data[12] == 0;
+    } else if (nType == kJdat) {
+      nJpegBytes += walk.Length();
+    } else if (nType == kIend) {
+      break;
+    }
+  }
+  return bTaken ? nJpegBytes : 0;
+}
+
+// The JDAT chunks' data joined in file order into one JPEG stream; empty when libmng's picture is
+// to be kept or the data cannot be read. Nothing is allocated before the JNG is found suitable.
+std::vector<std::uint8_t> ReadJngJpeg(std::FILE* pFile, std::int64_t nFileSize, std::int32_t nWidth,
+                                      std::int32_t nHeight) {
+  std::vector<std::uint8_t> jpeg(MeasureJngJpeg(pFile, nFileSize, nWidth, nHeight));
+  std::size_t nFilled = 0;
+  TChunkWalk walk(pFile, nFileSize);
+  while (nFilled < jpeg.size()) {
+    if (!walk.Next()) return {};
+    if (walk.Type() != kJdat) continue;
+    // The room is checked again: the file may have changed since it was measured.
+    const std::size_t nLength = walk.Length();
+    if (nLength > jpeg.size() - nFilled || !walk.ReadData(jpeg.data() + nFilled, nLength)) return {};
+    nFilled += nLength;
+  }
+  return jpeg;
+}
+
+}  // namespace
+
 // A JNG of 8-bit colour samples without alpha and without colour-space
 // chunks: its JPEG stream (the JDAT chunks in order) is decoded by the JPEG
 // reader, which converts the samples with the program's own conversion
@@ -907,48 +996,15 @@
     const std::int64_t nSize = m_nFileSize.load();
     // The file position is saved and restored, so libmng's reading goes on from where it was.
     const off_t nWhere = ::ftello(m_pFile);
-    std::vector<std::uint8_t> bytes;
-    // The whole file is read only when its size is known, above 16 bytes and within the frame-size
-    // cap; otherwise the byte list stays empty and libmng's picture is kept.
-    if (nSize > 16 && nSize <= kMaxFrameBufferBytes && nWhere >= 0 && ::fseeko(m_pFile, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(nSize));
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_pFile));
-    }
+    std::vector<std::uint8_t> jpeg;
+    // The chunks are walked only when the file's size is known, above 16 bytes and within the
+    // frame-size cap; otherwise the JPEG stream stays empty and libmng's picture is kept.
+    if (nSize > 16 && nSize <= kMaxFrameBufferBytes && nWhere >= 0)
+      jpeg = ReadJngJpeg(m_pFile, nSize, m_nCanvasWidth, m_nCanvasHeight);
     if (nWhere >= 0) ::fseeko(m_pFile, nWhere, SEEK_SET);
-    std::vector<std::uint8_t> jpeg;
-    bool bTaken = false;
-    // Chunks are walked from just after the signature.
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-      const std::uint32_t nLength = ReadBe32(bytes.data() + at);
-      const std::uint32_t nType = ReadBe32(bytes.data() + at + 4);
-      // A chunk claiming more bytes than remain ends the walk, with libmng's picture kept.
-      if (nLength > bytes.size() - at - 12) {
-        bTaken = false;
-        break;
-      }
-      const std::uint8_t* data = bytes.data() + at + 8;
-      if (nType == ChunkId('J', 'H', 'D', 'R')) {
-        // Width, height, colour type 10 (colour), 8-bit samples, no alpha.
-        bTaken = nLength >= 16 && static_cast<std::int32_t>(ReadBe32(data)) == m_nCanvasWidth &&
-                 static_cast<std::int32_t>(ReadBe32(data + 4)) == m_nCanvasHeight && data[8] == 10 &&
-                 data[9] == 8 && data[12] == 0;
-      } else if (nType == ChunkId('J', 'D', 'A', 'T')) {
-        // The JDAT chunks' data are joined in file order into one JPEG stream.
-        jpeg.insert(jpeg.end(), data, data + nLength);
-      } else if (nType == ChunkId('g', 'A', 'M', 'A') || nType == ChunkId('c', 'H', 'R', 'M') ||
-                 nType == ChunkId('s', 'R', 'G', 'B') || nType == ChunkId('i', 'C', 'C', 'P') ||
-                 nType == ChunkId('J', 'D', 'A', 'A') || nType == ChunkId('I', 'D', 'A', 'T')) {
-        bTaken = false;  // colour management or alpha: libmng's own picture
-        break;
-      } else if (nType == ChunkId('I', 'E', 'N', 'D')) {
-        break;
-      }
-      at += 12 + static_cast<std::size_t>(nLength);
-    }
     // A decoding failure or a picture of another size frees it, leaving libmng's; because
     // m_bJngTried is set, the decoding is tried once per read.
-    if (bTaken && !jpeg.empty()) {
+    if (!jpeg.empty()) {
       TMediaRequest request{};
       request.ePixelFormat = PF_RGB24;
       request.pFrameBuffer = &m_JngPicture;
